The expression tests leave much of the function set unchecked. No case evaluates `sin`, `cos`, `cosh` or `tanh` to a value. `complex_pow` is the only function of `complex_functions.hpp` that is called directly, and the depth limit is tried only through nested sums. A mistake in one function could therefore go unnoticed. The value cases should cover these functions and check finite results in both evaluators. Refusals, magnitudes, determination and the `log1p` search should be checked for every `ExprFunc`. The depth limit should also be checked through products, power bases and calls.

`ExprFunc` has sixteen members, and the tests treat them very unevenly. The value table has a sinh row, an atan row, a tan row and the asin rows, but sin, cos, cosh and tanh never produce a value that is checked. The sinh row passes `cplx(0, 1)` and expects zero, so it says nothing about sinh of an ordinary real number. If two functions were swapped in an evaluator, most of these tests would still pass.

The header for the elementary complex functions makes specific promises. A real argument inside the real function's domain gives an imaginary part of exactly zero, and `complex_mul` multiplies two real factors as reals. Only `complex_pow` is tested at that level. If `complex_sin` or `complex_log` went wrong, a tree that happened to use it might show the fault, but the failure would not point at the function.

The smallest addition is rows in the existing value table. I put real sin, cos, sinh, cosh, tanh, acos and exp there, along with the lower Lambert W branch and complex sin, cos and log. `call(ExprFunc::Sin, num(1))` expects 0.8414709848078965, and `cplx(1, 1)` under the same function expects 1.2984575814159773 and 0.6349639147847361. The complex rows get a tolerance of 1e-14, because each part is a product of two library results and their roundings add up.

The same table can serve `eval_bounded`, whose header says its value is that of `eval_complex` except that powers take no cube-root shortcut. The loop currently runs only `eval_complex` on each tree. I want it to run the bounded evaluator on the same tree with a tolerance of 1e-14. That leaves room for the general power in the cube-root rows and still requires an exact zero wherever a part is expected to be zero.

I limit that comparison to finite values. An error bound says nothing useful about an infinity or a NaN, and such rows exist to pin the conventions of `eval_complex`. For a non-zero value I also require the bound to be at least half a unit of the value's modulus. The bounded header says every leaf carries one unit and every node adds its own rounding, so a smaller bound would mean an error term had been dropped. A zero value is left out of that check because it can be exact.

For checks that hold for any function, separate rows would be repetitive and easy to leave incomplete. One array of all sixteen members, `kAllFuncs`, lets several tests loop over the whole set. A single sample argument of 0.5 lies inside the domain of every function except `LambertWLower`, which needs a negative argument no smaller than -1/e. The small helper `sample_arg` therefore returns -0.1 for that branch.

Refusals suit such a loop well. A call without arguments must be refused with the function's name followed by "needs an argument", and a missing symbol inside the argument must come back as "no value for missing". I build the first text from `expr_func_name`, which gives "LambertW" for both branches. Both evaluators are held to the same `PyError`, as the existing loop above already does for its table.

For the complex functions themselves I prefer a mix of tabled values and identities. The tabled values catch a wrong formula at one point. The identities exp(log z) = z, sin(asin z) = z, asin z + acos z = π/2 and sin² z + cos² z = 1 exercise several points without more literals to copy. The points include `{2, 0}`, where asin leaves the real line. I allow an absolute difference of 1e-12 there, since the squares of sin and cos grow for a large imaginary part and cancel in the sum.

The product rule deserves a direct case. For `{kInf, 0}` times `{2, 0}`, the textbook formula computes infinity times zero for the imaginary part, which is NaN. The promised rule gives `{kInf, 0}`. Finite products such as `{1, 2}` times `{3, 4}` cannot tell the two rules apart, so the infinite row is the one that pins the promise.

Magnitudes and determination have documented definitions that can be checked against the evaluators. `direct_magnitude` must equal the base-10 logarithm of the modulus for each function at its sample argument, and it must be empty for log of zero and sin of zero. `is_determined` must agree with the bound that `eval_bounded` reports, namely finite and at most half the modulus. I compare it with that definition rather than assume every function's bound is small.

The opposite side of determination matters just as much. In `sum(num(1e20), num(-1e20), num(x))` the value comes back as x, but the two large leaves contribute an error of about 4.4e4. No function in the set can turn that into a usable value at its sample argument, so `is_determined` must be false for all of them. This shows that each function really propagates its operand's error.

Signs and the log1p search need less. For signs I add functions with a negative value, `Abs` of a negative number, and asin of 2, which is complex and therefore has no sign. For `contains_log1p`, wrapping a number in each function must give true only for `Log1p`, while wrapping a `Log1p` call must give true whatever the outer function is.

The depth test builds its chain only from one-term sums, so a walker that forgot to count a level in products, powers or calls would pass. I make `chain` take a leaf and a wrapping function, then run the same checks over sums, products, power bases and calls to atan. At 128 levels every shape must evaluate, have a known magnitude and be positive. At 1000 levels every walker must refuse, and `eval_bounded` must now give the same text as `eval_complex` rather than just fail. I leave out chains through power exponents, because `sign_of` could probably decide a power of a positive base without reading its exponent.

One more gap sits in the same test. `contains_log1p(deeper)` is false for a tree that holds no log1p at all, so it would be false without any limit too. I keep it, and I add a tree whose deepest node is level 128 and which does contain a `Log1p` call, where the answer must be true. That shows the search reaches as far as the evaluators do. I do not test the exact level at which refusal starts, because 128 and 1000 are the only depths that the present checks settle.

@@ -67,6 +67,23 @@
   // With rel 0 this reduces to exact equality, which is how a row asks for bit-for-bit agreement.
   return std::fabs(got - want) <= rel * std::fabs(want);
 }
+
+// Both parts close; a part expected to be zero must be exactly zero.
+bool close_complex(ComplexValue got, ComplexValue want, double rel) {
+  return close(got.re, want.re, rel) && close(got.im, want.im, rel);
+}
+
+// The whole function set, for the checks that hold whatever the function is.
+constexpr ExprFunc kAllFuncs[] = {
+    ExprFunc::Sin,  ExprFunc::Cos,   ExprFunc::Tan, ExprFunc::Asin,
+    ExprFunc::Acos, ExprFunc::Atan,  ExprFunc::Exp, ExprFunc::Expm1,
+    ExprFunc::Log,  ExprFunc::Log1p, ExprFunc::Abs, ExprFunc::Sinh,
+    ExprFunc::Cosh, ExprFunc::Tanh,  ExprFunc::LambertW, ExprFunc::LambertWLower,
+};
+
+// An argument at which f is real, finite and not zero. The lower Lambert W branch is the only
+// function that needs a negative one.
+double sample_arg(ExprFunc f) { return f == ExprFunc::LambertWLower ? -0.1 : 0.5; }
 
 struct ValueCase {
   const char* what;
@@ -104,6 +121,18 @@
       {"sinh reads the real part only", call(ExprFunc::Sinh, cplx(0, 1)), 0, 0, 0},
       {"atan", call(ExprFunc::Atan, num(1)), 0.7853981633974483, 0, 0},
       {"tan", call(ExprFunc::Tan, num(1)), 1.5574077246549023, 0, 1e-15},
+      {"sin", call(ExprFunc::Sin, num(1)), 0.8414709848078965, 0, 1e-15},
+      {"cos", call(ExprFunc::Cos, num(1)), 0.5403023058681398, 0, 1e-15},
+      {"sinh", call(ExprFunc::Sinh, num(1)), 1.1752011936438014, 0, 1e-15},
+      {"cosh", call(ExprFunc::Cosh, num(1)), 1.5430806348152437, 0, 1e-15},
+      {"tanh", call(ExprFunc::Tanh, num(1)), 0.7615941559557649, 0, 1e-15},
+      {"acos inside", call(ExprFunc::Acos, num(0.5)), 1.0471975511965979, 0, 1e-15},
+      {"exp", call(ExprFunc::Exp, num(1)), 2.718281828459045, 0, 1e-15},
+      {"lower lambert w", call(ExprFunc::LambertWLower, num(-0.1)), -3.577152063957297, 0, 0},
+      // each part is a product of two library results, so the tolerance is wider
+      {"sin of a complex", call(ExprFunc::Sin, cplx(1, 1)), 1.2984575814159773, 0.6349639147847361, 1e-14},
+      {"cos of a complex", call(ExprFunc::Cos, cplx(1, 1)), 0.8337300251311491, -0.9888977057628651, 1e-14},
+      {"log of a complex", call(ExprFunc::Log, cplx(3, 4)), 1.6094379124341003, 0.9272952180016122, 1e-14},
       {"asin inside", call(ExprFunc::Asin, num(0.5)), 0.5235987755982989, 0, 0},
       {"asin outside", call(ExprFunc::Asin, num(2)), 1.5707963267948966, -1.3169578969248168, 1e-15},
       {"acos outside", call(ExprFunc::Acos, num(2)), 0, 1.3169578969248168, 1e-15},
@@ -122,6 +151,17 @@
     // results must carry no stray imaginary rounding.
     if (c.rel == 0 || c.im == 0) EXPECT_TRUE(close(got.value().im, c.im, 0)) << got.value().im;
     else EXPECT_TRUE(close(got.value().im, c.im, c.rel)) << got.value().im;
+    // eval_bounded must reach the same finite value; the tolerance leaves room for the general
+    // power it takes in place of the cube root.
+    if (!got.value().is_finite()) continue;
+    const auto bounded = eval_bounded(c.tree, values);
+    ASSERT_TRUE(bounded.ok()) << bounded.error().text;
+    const BoundedValue b = bounded.value();
+    EXPECT_TRUE(close_complex(b.value, {c.re, c.im}, 1e-14)) << b.value.re << " " << b.value.im;
+    // A zero can be exact, but any other value carries at least the rounding of its last step.
+    if (b.value.modulus() > 0) {
+      EXPECT_GE(b.err, 0.5 * u * b.value.modulus());
+    }
   }
 }
 
@@ -149,6 +189,27 @@
     const auto bounded = eval_bounded(c.tree, values);
     ASSERT_FALSE(bounded.ok()) << c.text;
     EXPECT_EQ(bounded.error(), PyError::value(c.text));
+  }
+  // Every function names itself when its argument is missing, and hands on an error from inside
+  // its argument unchanged.
+  for (ExprFunc f : kAllFuncs) {
+    const std::string name(expr_func_name(f));
+    SCOPED_TRACE(name);
+    const struct {
+      Expr tree;
+      PyError want;
+    } refused[] = {
+        {Expr::call(f, {}), PyError::value(name + " needs an argument")},
+        {call(f, sym("missing")), PyError::value("no value for missing")},
+    };
+    for (const auto& r : refused) {
+      const auto complex = eval_complex(r.tree, values);
+      ASSERT_FALSE(complex.ok()) << r.want.text;
+      EXPECT_EQ(complex.error(), r.want);
+      const auto bounded = eval_bounded(r.tree, values);
+      ASSERT_FALSE(bounded.ok()) << r.want.text;
+      EXPECT_EQ(bounded.error(), r.want);
+    }
   }
 }
 
@@ -234,6 +295,79 @@
     const ComplexValue got = complex_pow(c.z, c.w);
     EXPECT_TRUE(close(got.re, c.want.re, 1e-15)) << got.re;
     EXPECT_TRUE(close(got.im, c.want.im, 1e-15)) << got.im;
+  }
+}
+
+// A real argument inside the real function's domain takes the real function, so the imaginary part
+// must be exactly zero, also where the result is infinite.
+TEST(ExprEval, RealArgumentsStayReal) {
+  for (double x : {-0.75, 0.0, 0.25, 1.0}) {
+    SCOPED_TRACE(x);
+    const ComplexValue z{x, 0};
+    EXPECT_TRUE(close_complex(complex_exp(z), {std::exp(x), 0}, 1e-15));
+    EXPECT_TRUE(close_complex(complex_sin(z), {std::sin(x), 0}, 1e-15));
+    EXPECT_TRUE(close_complex(complex_cos(z), {std::cos(x), 0}, 1e-15));
+    EXPECT_TRUE(close_complex(complex_asin(z), {std::asin(x), 0}, 1e-15));
+    EXPECT_TRUE(close_complex(complex_acos(z), {std::acos(x), 0}, 1e-15));
+    // The real logarithm needs a positive argument.
+    if (x > 0) {
+      EXPECT_TRUE(close_complex(complex_log(z), {std::log(x), 0}, 1e-15));
+    }
+  }
+  EXPECT_TRUE(close_complex(complex_exp({1000, 0}), {kInf, 0}, 0));
+  EXPECT_TRUE(close_complex(complex_log({0, 0}), {-kInf, 0}, 0));
+}
+
+TEST(ExprEval, ComplexElementaryFunctions) {
+  const struct {
+    const char* what;
+    ComplexValue got, want;
+  } cases[] = {
+      {"exp", complex_exp({1, 1}), {1.4686939399158851, 2.2873552871788423}},
+      {"log", complex_log({3, 4}), {1.6094379124341003, 0.9272952180016122}},
+      {"log below the real axis", complex_log({0, -1}), {0, -1.5707963267948966}},
+      {"sin", complex_sin({1, 1}), {1.2984575814159773, 0.6349639147847361}},
+      {"cos", complex_cos({1, 1}), {0.8337300251311491, -0.9888977057628651}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(close_complex(c.got, c.want, 1e-14)) << c.got.re << " " << c.got.im;
+  }
+
+  // Identities that tie the functions to each other; {2, 0} lies where asin leaves the real line.
+  const auto expect_near = [](ComplexValue got, ComplexValue want) {
+    EXPECT_NEAR(got.re, want.re, 1e-12);
+    EXPECT_NEAR(got.im, want.im, 1e-12);
+  };
+  const ComplexValue points[] = {{0.3, 0.4}, {2, 0}, {-1.5, 0.5}, {0, 1}, {0.5, -2}};
+  for (const ComplexValue& z : points) {
+    SCOPED_TRACE(std::to_string(z.re) + " " + std::to_string(z.im));
+    expect_near(complex_exp(complex_log(z)), z);
+    const ComplexValue as = complex_asin(z), ac = complex_acos(z);
+    expect_near(complex_sin(as), z);
+    expect_near({as.re + ac.re, as.im + ac.im}, {1.5707963267948966, 0});
+    const ComplexValue s = complex_sin(z), c = complex_cos(z);
+    const ComplexValue s2 = complex_mul(s, s), c2 = complex_mul(c, c);
+    expect_near({s2.re + c2.re, s2.im + c2.im}, {1, 0});
+  }
+}
+
+// Two real factors multiply as reals: the general formula would turn the imaginary part of an
+// infinite product into inf * 0, which is NaN.
+TEST(ExprEval, ComplexProducts) {
+  const struct {
+    ComplexValue p, f, want;
+  } cases[] = {
+      {{2, 0}, {3, 0}, {6, 0}},
+      {{kInf, 0}, {2, 0}, {kInf, 0}},
+      {{kInf, 0}, {-1, 0}, {-kInf, 0}},
+      {{2, 0}, {3, -4}, {6, -8}},
+      {{0, 1}, {0, 1}, {-1, 0}},
+      {{1, 2}, {3, 4}, {-5, 10}},
+  };
+  for (const auto& c : cases) {
+    const ComplexValue got = complex_mul(c.p, c.f);
+    EXPECT_TRUE(close_complex(got, c.want, 0)) << got.re << " " << got.im;
   }
 }
 
@@ -298,6 +432,19 @@
   ASSERT_TRUE(log_magnitude(huge, values));
   EXPECT_NEAR(*log_magnitude(huge, values), 434.2944819032518, 1e-12);
 
+  // A function with a finite, non-zero value has the magnitude of that value.
+  for (ExprFunc f : kAllFuncs) {
+    SCOPED_TRACE(std::string(expr_func_name(f)));
+    const Expr tree = call(f, num(sample_arg(f)));
+    const auto value = eval_complex(tree, values);
+    ASSERT_TRUE(value.ok()) << value.error().text;
+    const auto direct = direct_magnitude(tree, values);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_NEAR(*direct, std::log10(value.value().modulus()), 1e-12);
+  }
+  EXPECT_FALSE(direct_magnitude(call(ExprFunc::Log, num(0)), values));  // -inf
+  EXPECT_FALSE(direct_magnitude(call(ExprFunc::Sin, num(0)), values));  // 0
+
   const struct {
     const char* what;
     Expr tree;
@@ -348,6 +495,20 @@
     EXPECT_EQ(is_determined(c.tree, values), c.determined);
     EXPECT_EQ(magnitude_determined(c.tree, values), c.magnitude);
   }
+  for (ExprFunc f : kAllFuncs) {
+    SCOPED_TRACE(std::string(expr_func_name(f)));
+    const double x = sample_arg(f);
+    const Expr plain = call(f, num(x));
+    const auto bounded = eval_bounded(plain, values);
+    ASSERT_TRUE(bounded.ok()) << bounded.error().text;
+    // Determined means that eval_bounded's error is finite and at most half the modulus.
+    const double err = bounded.value().err;
+    const double half = bounded.value().value.modulus() / 2;
+    EXPECT_EQ(is_determined(plain, values), std::isfinite(err) && err <= half);
+    // The same argument left over from a cancellation is off by about 4e4, which no function
+    // may hide.
+    EXPECT_FALSE(is_determined(call(f, sum(num(1e20), num(-1e20), num(x))), values));
+  }
 }
 
 // An overflowing power still has a sign when its exponent is whole, from the exponent's parity; a
@@ -369,6 +530,12 @@
       {"dominated sum", sum(num(7), neg(call(ExprFunc::Exp, sym("x")))), -1},
       {"zero", sum(num(1), num(-1)), std::nullopt},
       {"complex", cplx(1, 1), std::nullopt},
+      {"sine of a negative", call(ExprFunc::Sin, num(-1)), -1},
+      {"cosine past a quarter turn", call(ExprFunc::Cos, num(3)), -1},
+      {"log of a fraction", call(ExprFunc::Log, num(0.5)), -1},
+      {"lower lambert w", call(ExprFunc::LambertWLower, num(-0.1)), -1},
+      {"abs of a negative", call(ExprFunc::Abs, num(-2)), 1},
+      {"asin outside", call(ExprFunc::Asin, num(2)), std::nullopt},
       {"overflowing log", call(ExprFunc::Log, pw(call(ExprFunc::Exp, sym("x")), num(1e308))), std::nullopt},
   };
   for (const auto& c : cases) {
@@ -383,33 +550,63 @@
   EXPECT_TRUE(contains_log1p(pw(num(2), prod(num(3), call(ExprFunc::Log1p, sym("x"))))));
   EXPECT_TRUE(contains_log1p(call(ExprFunc::Exp, sum(num(1), call(ExprFunc::Log1p, num(0))))));
   EXPECT_FALSE(contains_log1p(sum(call(ExprFunc::Log, num(2)), call(ExprFunc::Expm1, num(1)))));
-}
-
-// A chain of one-term sums `levels` nodes deep around x.
-Expr chain(int levels) {
-  Expr e = sym("x");
-  for (int i = 1; i < levels; ++i) e = sum(std::move(e));
+  // Only Log1p itself counts, and no function hides one in its argument.
+  for (ExprFunc f : kAllFuncs) {
+    SCOPED_TRACE(std::string(expr_func_name(f)));
+    EXPECT_EQ(contains_log1p(call(f, num(0.5))), f == ExprFunc::Log1p);
+    EXPECT_TRUE(contains_log1p(call(f, call(ExprFunc::Log1p, num(0.5)))));
+  }
+}
+
+// Puts one more level around a tree.
+using Wrap = Expr (*)(Expr);
+
+// A chain of `levels` levels: the leaf, then levels - 1 wrappings of it.
+Expr chain(int levels, Expr leaf, Wrap wrap) {
+  Expr e = std::move(leaf);
+  for (int i = 1; i < levels; ++i) e = wrap(std::move(e));
   return e;
 }
 
+// Each kind of node that nests must count as a level. Every shape keeps the value positive and
+// finite, so at the limit only the depth could make a walker refuse.
 TEST(ExprEval, DepthIsBounded) {
   const SymbolValues values{{"x", 2.0}};
-  // as deep as the reader allows: evaluates
-  const Expr limit = chain(128);
-  ASSERT_TRUE(eval_complex(limit, values).ok());
-  EXPECT_TRUE(eval_bounded(limit, values).ok());
-  // deeper trees built in code are refused, not walked off the stack
-  const Expr deeper = chain(1000);
-  const auto got = eval_complex(deeper, values);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error(), PyError::value("expression nested too deeply"));
-  EXPECT_FALSE(eval_bounded(deeper, values).ok());
-  // Walkers that return an optional or a bool report the refusal as empty or false, not as an
-  // error value.
-  EXPECT_FALSE(log_magnitude(deeper, values));
-  EXPECT_FALSE(magnitude_determined(deeper, values));
-  EXPECT_FALSE(sign_of(deeper, values));
-  EXPECT_FALSE(contains_log1p(deeper));
+  const struct {
+    const char* what;
+    Wrap wrap;
+  } shapes[] = {
+      {"sums", [](Expr e) { return sum(std::move(e)); }},
+      {"products", [](Expr e) { return prod(std::move(e)); }},
+      {"power bases", [](Expr e) { return pw(std::move(e), num(1)); }},
+      {"calls", [](Expr e) { return call(ExprFunc::Atan, std::move(e)); }},
+  };
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(s.what);
+    // as deep as the reader allows: evaluates
+    const Expr limit = chain(128, sym("x"), s.wrap);
+    ASSERT_TRUE(eval_complex(limit, values).ok());
+    EXPECT_TRUE(eval_bounded(limit, values).ok());
+    EXPECT_TRUE(log_magnitude(limit, values).has_value());
+    EXPECT_TRUE(magnitude_determined(limit, values));
+    EXPECT_EQ(sign_of(limit, values), std::optional<int>(1));
+    // The Log1p call is itself two levels deep, so its argument sits at level 128.
+    EXPECT_TRUE(contains_log1p(chain(127, call(ExprFunc::Log1p, sym("x")), s.wrap)));
+    // deeper trees built in code are refused, not walked off the stack
+    const Expr deeper = chain(1000, sym("x"), s.wrap);
+    const auto got = eval_complex(deeper, values);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error(), PyError::value("expression nested too deeply"));
+    const auto bounded = eval_bounded(deeper, values);
+    ASSERT_FALSE(bounded.ok());
+    EXPECT_EQ(bounded.error(), PyError::value("expression nested too deeply"));
+    // Walkers that return an optional or a bool report the refusal as empty or false, not as an
+    // error value.
+    EXPECT_FALSE(log_magnitude(deeper, values));
+    EXPECT_FALSE(magnitude_determined(deeper, values));
+    EXPECT_FALSE(sign_of(deeper, values));
+    EXPECT_FALSE(contains_log1p(deeper));
+  }
 }
 
 }  // namespace
